The crash start test only covers a run that is already dead when its lock file is looked at. The opposite case is missing: a start check made while the earlier run is still alive. Such a check must find no abnormal end. When that second copy then ends normally, the lock file must stay with the living run, still locked. Otherwise users with two copies open could be told of a crash that never happened, or a later real kill could go unnoticed. Please cover this for the default caches folder and the deep one, and keep the existing checks.

In the present test the child calls CheckAbnormalTermination and raises SIGKILL on the very next line. The parent does nothing until waitpid has returned. At no moment does the parent look at a lock file that somebody still holds, so the test knows just one answer to an existing lock file, namely that its run was killed.

The contract of CheckAbnormalTermination is wider than that. It reports an abnormal end only for a file that is not held by a running copy, and the flock on the file makes the difference. A check that looked only at whether the file exists would probably still satisfy the present lines, because the lock is gone by the time anyone looks. For a user that mistake would show up as a crash notice each time a second copy is opened.

To reach the case, the child has to stay alive while the parent acts, so it can no longer kill itself. I move the fork into a helper, StartRun, in which the child takes its lock file, tells the parent through a pipe and then sits in pause(). The parent blocks on the pipe until the byte arrives. A sleep would be shorter to write, but it would make the test either slow or dependent on the machine's load, whereas the pipe gives an exact order: the lock is held first, and the second check comes after it.

LockHolder from the test home helpers is the other obvious candidate, since it holds a flock from a second process. I prefer a child that goes through CheckAbnormalTermination itself, because then the file, its content and its lock are what a real run leaves. The same child can afterwards be killed, so one process serves as both the living run and the killed one, and the new checks fit into the existing loop instead of repeating its preparation.

With the run alive, the parent plays the second copy. It expects CheckAbnormalTermination to give false, then calls RemoveRunLockFile as a normal exit does, and finally expects IsFileLocked to be true for the path. The last check matters as much as the first. RemoveRunLockFile should remove only what this process holds, and IsFileLocked gives false for a missing file. So if the second copy had replaced the file with its own, or had deleted the other run's file on its way out, the check would fail.

Take the first pass of the loop, with the default caches folder. Under the present lines the only process that examines the lock file before waitpid is the child that creates it, and status then says SIGKILL. Under the new lines StartRun returns a positive process id, the second check gives false, the file is still locked after RemoveRunLockFile, and then kill returns 0 and status says SIGKILL as before. The pass with the caches folder of at least 301 characters goes through the same steps, so the check against a living run also covers a path longer than a short buffer.

The helper has failures of its own to handle. If the child does not get its lock, nFd stays at -1, so it exits with 99 without writing. The parent has closed its copy of the write end, so read sees the end of the pipe and StartRun returns -1. A failed fork takes the same route, and a failed pipe returns -1 at once. ASSERT_GT(child, 0) stops the test in each of these cases, before kill could be called with -1. The child also sets alarm(60), so that it does not linger if the test process dies while the child is waiting.

The waitpid and WIFSIGNALED assertions stay as they are and now judge a SIGKILL sent by the parent, which is also closer to how a run is killed in practice. I use EXPECT for the two checks on the living run, so that a failure there does not skip the kill and leave the child waiting for its alarm. The comment at the top of the file describes only the killed run and the normal end, and the one above the test only the deep caches folder, so both need a sentence about the run that is still going.

@@ -2,6 +2,8 @@
 // SIGKILL leaves its lock file, and the next start of the program tells the
 // user (with no crash record and no bug page there is nothing to report, so
 // it only says so); after a normal end the start after that says nothing.
+// A start check made while a run is still going finds no abnormal end and
+// leaves that run its lock file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +22,26 @@
 namespace pwtest {
 namespace {
 
+// Starts a run in a child process and waits until it holds its lock file;
+// its process id, or -1 when it does not come to hold it. The run goes on
+// until it is killed.
+pid_t StartRun() {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    ::alarm(60);  // it ends even when the test process is gone
+    CheckAbnormalTermination(GetRunLockFile());
+    if (GetRunLockFile().nFd >= 0 && ::write(ready[1], "", 1) == 1) ::pause();
+    _exit(99);
+  }
+  ::close(ready[1]);  // a child that ends early then ends the read too
+  char held = 0;
+  const bool holds = ::read(ready[0], &held, 1) == 1;
+  ::close(ready[0]);
+  return holds ? child : -1;
+}
+
 // Once a message box is up: its heading goes to the list and the button
 // with the title is pressed.
 Step Press(const char* title, std::vector<std::string>* headings) {
@@ -31,7 +53,8 @@
 }
 
 // Also with a caches folder deeper than a short path buffer: the lock
-// file's path is whole.
+// file's path is whole. Before the run is killed, a second copy comes and
+// goes beside it: a lock file that is held is no sign of an abnormal end.
 TEST(CrashStart, KilledRunIsAskedAboutAtTheNextStart) {
   ClearServiceHosts();
   std::string deep = MakeTempDir("cache");
@@ -47,12 +70,14 @@
     ::unlink(GetCrashRecordPath().c_str());
     RemoveRunLockFile();
     InstallDataFileForStart();
-    const pid_t child = fork();
-    if (child == 0) {
-      CheckAbnormalTermination(GetRunLockFile());  // the run holds its lock file
-      raise(SIGKILL);
-      _exit(99);
-    }
+    const pid_t child = StartRun();
+    ASSERT_GT(child, 0);
+    // The second copy: its check finds nothing to tell, and its normal end
+    // leaves the file to the run that holds it.
+    EXPECT_FALSE(CheckAbnormalTermination(GetRunLockFile()));
+    RemoveRunLockFile();
+    EXPECT_TRUE(IsFileLocked(GetRunLockFile().strPath.c_str()));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
